The benchmark prints the ratio of one-byte remote_read to the plain recv loop but always exits with 0, so a script cannot catch a slowdown. Accept --min_ratio=R and exit with a failure status when the ratio is below R or was not measured.

After the benchmarks finish, main prints both rates and their ratio if both rates are above 0, and then returns 0 in every case. A ratio of 0.95 and a ratio of 0.30 therefore look the same to a calling script, as does a run with no ratio at all because a benchmark was filtered out or skipped. Only someone reading the output can tell them apart.

I want the limit to come from the command line instead of being a constant in the source. An acceptable ratio probably depends on the machine, and a plain run should keep exiting with 0. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so main can look for --min_ratio= in what remains. Other leftover arguments stay ignored, as they are now, and that includes --min_ratio written without the equals sign. Google Benchmark's own error reporting for a skipped run is no substitute, because a slow run that completes is not an error to the library.

The ratio starts at 0 and is set only when both rates exist. The default limit is also 0, so without the option the comparison 0 < 0 is false and the status stays 0. With --min_ratio=0.5, rates of 300 and 600 MB/s give exactly 0.5 and pass, while 240 and 600 MB/s give 0.4 and return 1. If either rate is missing, the ratio stays 0, which is below any accepted limit, so a gate cannot pass without having measured anything. The failure message goes to stderr and uses %g, because two decimals would show 0.496 as 0.50 next to a limit of 0.50.

A value such as abc, 0.5x, 0 or an empty string has to be refused, since it would otherwise weaken or disable the check unnoticed. That returns 2 before any benchmark runs, so a typing mistake costs no waiting time. A check should pin down the three statuses; status 1 is easy to provoke by filtering out the throughput benchmarks while passing a limit. The program also needs cstdlib for strtod.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,13 +191,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. --min_ratio=R sets the lowest ratio that
+    // still exits with 0; without it any run does.
+    const std::string flag = "--min_ratio=";
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            char* end = nullptr;
+            min_ratio = std::strtod(argv[i] + flag.size(), &end);
+            if (*end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark that was filtered out or skipped leaves its rate at 0, and then there is no
     // ratio to print. Rates of 300 and 600 MB/s print as 0.50.
+    double ratio = 0;
     if (rates.one_byte > 0 && rates.plain > 0) {
+        ratio = rates.one_byte / rates.plain;
         std::printf("one-byte remote_read: %.0f MB/s, plain 64 KB recv: %.0f MB/s, ratio %.2f\n",
-                    rates.one_byte / 1e6, rates.plain / 1e6, rates.one_byte / rates.plain);
+                    rates.one_byte / 1e6, rates.plain / 1e6, ratio);
+    }
+    // A ratio that was not measured is still 0 here, so it fails any limit that was asked for.
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %g (0: not measured) is below %g\n", ratio, min_ratio);
+        return 1;
     }
     return 0;
 }
